When a receipt cell's width differs from the width it was made for, as after a rotation, BKShowReceiptKind lays out the caption for the new width, but the value band and logo keep their old horizontal place. They should follow the cell's width too, so the columns stay aligned.

BKShowReceiptKind treats the two columns of a cell differently. The caption's column comes from captionColumn(cell.bounds().width(), height), so it follows the width the cell has now. The loop that centres the text value and the icon only computes a new y: it passes frame.origin.x and frame.width() straight back to setFrame. The band and the logo therefore stay where BKMakeReceiptCell put them for the width it was given. When a cell is wider or narrower than that, a caption sized for one width stands beside a band sized for another.

I take the value's column from BKCaptionAndValueColumns with the cell's current width and kReceiptCaptionShare, the same calculation that BKMakeReceiptCell uses. Flexible margins and widths in the autoresizing masks would be an alternative, but they scale whatever frames exist, and nothing guarantees that they reproduce these columns. They would also leave two rules for one layout. The logo's x depends on the language, so I move that expression into a small helper that both functions call. Otherwise the English and Persian cases would be written out twice and could drift apart.

Suppose an English cell is made with valueX 110 and valueWidth 200, and its current width calls for valueX 200 and valueWidth 350. Today the band stays at 110 and is still 200 wide, and a logo 24 wide stays at 286 less kLogoInset. With the change, the band starts at 200 and is 350 wide, and the logo stands at 526 less kLogoInset. In Persian the logo stands at the new valueX plus kLogoInset. If the cell still has the width and language it was made with, the columns are the same, so the horizontal positions do not move.

The heights of the band and the logo, and their vertical centring, keep their present rule, and a cell without an icon still has its band placed. A test should make a cell at one width, give it another, call BKShowReceiptKind, and compare the band and logo with those of a cell made at the second width, in both languages. The height of a wrapping value is measured for the table's width, so a band that follows the cell's width should also agree better with that measurement. Callers need no change.

@@ -74,6 +74,11 @@
 // The caption column of a cell `width` wide.
 platform::Rect captionColumn(double width, double rowHeight) {
     return BKCaptionAndValueColumns(width, kReceiptCaptionShare).captionFrame(rowHeight);
+}
+
+// Where a logo `side` wide begins: at the end of the band away from where the value's text begins.
+double logoLeft(const BKCaptionColumns& columns, double side) {
+    return english() ? columns.valueX + columns.valueWidth - kLogoInset - side : columns.valueX + kLogoInset;
 }
 
 // The kind's name under its caption.
@@ -126,9 +131,8 @@
         kind->setHidden(true);
         cell->contentView()->addSubview(kind);
         cell->setCustomTextLabel2(kind);
-        // The logo stands at the end of the band away from where the value's text begins.
         const double side = valueHeight - 2 * kLogoInset;
-        const double logoX = english() ? valueX + valueWidth - kLogoInset - side : valueX + kLogoInset;
+        const double logoX = logoLeft(columns, side);
         auto logo = platform::View::make<platform::ImageView>(
             platform::Rect(logoX, (rowHeight - side) / 2, side, side));
         logo->setContentMode(platform::ContentMode::ScaleAspectFit);
@@ -193,14 +197,18 @@
             value->setLeftViewMode(platform::TextFieldViewMode::Always);
         }
     }
+    // The band and the logo take their places in the cell's width as it is now, which need not be the one
+    // the cell was made for, and stand in the middle of its height.
     const double height = cell.bounds().height();
-    for (const auto& centred : {std::static_pointer_cast<platform::View>(cell.textValue()),
-                                std::static_pointer_cast<platform::View>(icon)}) {
-        if (centred) {
-            const platform::Rect frame = centred->frame();
-            centred->setFrame(
-                platform::Rect(frame.origin.x, (height - frame.height()) / 2, frame.width(), frame.height()));
-        }
+    const BKCaptionColumns columns = BKCaptionAndValueColumns(cell.bounds().width(), kReceiptCaptionShare);
+    if (auto value = cell.textValue()) {
+        const double band = value->frame().height();
+        value->setFrame(platform::Rect(columns.valueX, (height - band) / 2, columns.valueWidth, band));
+    }
+    if (icon) {
+        const platform::Rect frame = icon->frame();
+        icon->setFrame(platform::Rect(logoLeft(columns, frame.width()), (height - frame.height()) / 2,
+                                      frame.width(), frame.height()));
     }
     if (!caption || !kind)
         return;
